The sample documents tool always renders its review PNGs at 110 dots per inch. That is enough to judge the layout, but coarse for checking small print, and a reviewer who wants a sharper or smaller picture has to change the program.

Let the resolution be given as an optional second argument after the output directory, as a whole number from 36 to 600, and show it in the usage line. Without it the PNGs stay at 110. A second argument outside that range, or not a whole number, should be refused with a message and exit code 2, leaving documents already in the output directory untouched.

`to_png` passes the literal "110" to `pdftoppm` after `-r`, so the resolution is fixed when the tool is compiled. `main` reads the output directory from `argv[1]`, and its own comment says that this is the only argument used. A run with `samples 300` therefore gives the same pictures as a run with `samples`, and nothing tells the user that the 300 had no effect.

The resolution matters because the PNGs exist for review. The documents are A4 pages, so 110 dots per inch gives a picture about 910 pixels wide and 1286 high. Six-point text is then only about nine pixels tall, which is little to go on when checking a digit or the rupee sign. At 300 dots per inch the same page is about 2480 by 3508 pixels, and the same text is 25 pixels tall. A lower value is useful too, when someone only wants small pictures to compare layouts.

I make it a second positional argument rather than an environment variable or a named option. The tool already takes its one input by position, and a single optional number after it does not justify an option parser. The chosen value goes into `png_dpi`, next to `out_dir`, which is already a file-level variable set once in `main` and read by `to_png`. Passing the resolution as a parameter would mean threading it through the code that calls `to_png` for no benefit, since the value is the same for the whole run.

The place where `main` reads the value needs care. `QGuiApplication` takes `argc` and `argv` and removes the options that Qt understands, such as `-platform` with its value. A command like `samples -platform minimal` works today because Qt consumes those two words. If I checked `argv[2]` beside the `argc < 2` test, I would refuse `-platform` as a bad resolution. So I read the second argument just after the application object is built, when only the tool's own arguments remain.

It must also happen before the output directory is touched, because that directory is emptied at the start of a run. A mistyped number should not cost the reviewer the previous set of documents. Placing the check between the construction of `app` and the assignment of `out_dir` meets both conditions. The scratch directory under the system's temporary path has already been recreated by then, which does no harm because each run wipes it anyway.

`parse_dpi` uses `QString::toInt` with its success flag, so "high", "150.5" and an empty string are refused, and so is a number too large for an `int`. The limits are 36 and 600, both accepted. Below 36 dots per inch a page is under 300 pixels wide and shows nothing worth reviewing. Above 600 an A4 page passes 35 million pixels, and a slip such as 3000 for 300 would keep `pdftoppm` busy producing enormous files. A refused value gets a message on stderr with the range and the text that was given, and the exit code is 2, as for a missing output directory.

With `samples` alone, `png_dpi` keeps its default and `pdftoppm` still receives `-r 110`. With `samples 300` it receives `-r 110` under the present code and `-r 300` afterwards. With `samples high` the present code ignores the word and renders at 110, while the new code stops with exit code 2 before `out_dir` is set. The handling of a missing or failing `pdftoppm` stays as it is: the PDF remains and a message is printed.

The comment at the top, the one on the arguments in `main`, the one in `to_png` that states 110, and the usage text all have to follow. A check of this tool should cover a run without the second argument, runs at 36 and 600, and refusals at 35, 601 and a word, each refusal leaving a file placed in the output directory intact. It should also cover a run with a Qt option after the directory, because that is the case a careless reordering in `main` would break.

@@ -1,5 +1,7 @@
 // Prints every kind of invoice and quotation on a throw-away database and turns
-// each page into a PNG for review:  orv_sample_documents <output directory>
+// each page into a PNG for review:  orv_sample_documents <output directory> [dpi]
+// The PNGs have 110 dots per inch unless dpi, a whole number from 36 to 600,
+// asks for another resolution; the PDFs do not depend on it.
 // Run from the repository root so that the logo in assets/ is found. The PNGs
 // need pdftoppm (poppler-utils); the PDFs are written without it.
 #include <cstdio>
@@ -38,6 +40,15 @@
 // Absolute output directory, set once in main; the picture helpers and to_png build their paths
 // from it, so it must be set before any of them runs.
 QString out_dir;
+
+// The resolutions the command line may ask for, in dots per inch. Below the range a page is too
+// small to review; above it the pictures become needlessly large.
+constexpr int DEFAULT_PNG_DPI = 110;
+constexpr int MIN_PNG_DPI = 36;
+constexpr int MAX_PNG_DPI = 600;
+
+// The resolution to_png renders at; main replaces the default when one is given.
+int png_dpi = DEFAULT_PNG_DPI;
 
 // A round rubber stamp and a handwritten-looking signature, drawn here so that
 // the samples need no picture files of their own.
@@ -97,13 +108,23 @@
             .description = std::move(description)};
 }
 
+std::optional<int> parse_dpi(const QString& text) {
+    // Gives none for anything but a whole number within the allowed range, both ends included.
+    bool is_number = false;
+    const int dpi = text.toInt(&is_number);
+    if (!is_number || dpi < MIN_PNG_DPI || dpi > MAX_PNG_DPI) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
 void to_png(const QString& pdf) {
     // chopped(4) drops the .pdf, and pdftoppm writes one PNG per page, named from that prefix plus
-    // a page number, at 110 dots per inch.
+    // a page number, at png_dpi dots per inch.
     const QString prefix = pdf.chopped(4);
     // execute returns nonzero when pdftoppm is missing, cannot start or fails; the PDF stays
     // either way and only the PNG step is skipped.
-    if (QProcess::execute("pdftoppm", {"-png", "-r", "110", pdf, prefix}) != 0) {
+    if (QProcess::execute("pdftoppm", {"-png", "-r", QString::number(png_dpi), pdf, prefix}) != 0) {
         std::fprintf(stderr, "pdftoppm could not render %s\n", qPrintable(pdf));
         return;
     }
@@ -118,9 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is used, as the output directory.
+    // The first argument is the output directory; the optional second one, the resolution of the
+    // PNGs, is read below once Qt has taken out its own options.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [dpi]\n", argv[0]);
         return 2;
     }
     const auto base = std::filesystem::temp_directory_path() / "orvessa-sample-documents";
@@ -135,6 +157,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     QGuiApplication app(argc, argv);
+    // Qt has removed its own options from argc and argv by now. The resolution is checked before
+    // the output directory is emptied, so a mistyped one leaves the earlier documents in place.
+    if (argc > 2) {
+        const auto dpi = parse_dpi(QString::fromLocal8Bit(argv[2]));
+        if (!dpi) {
+            std::fprintf(stderr, "dpi must be a whole number from %d to %d, not \"%s\"\n",
+                         MIN_PNG_DPI, MAX_PNG_DPI, argv[2]);
+            return 2;
+        }
+        png_dpi = *dpi;
+    }
     // The output path is made absolute and emptied, and pictures/ is created now, because the
     // stamp and signature helpers save into it without creating it.
     out_dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
